Tabbing through the kept-copies box on the backup panel writes the setting again and starts pruning old copies again, even though the number is already the stored one. Finishing with the stored number should do neither, so that users are not asked repeatedly about deleting backups.

keepChanged treats every finished edit as a new count. It passes m_keep->value() to writeKeptBackups and, when that succeeds, calls pruneOld. The signal behind it is probably the spin box's editingFinished, which Qt emits when Enter is pressed and also whenever the box loses focus, whether or not the number changed. The panel promises that the oldest copies go after a question, so each needless call to pruneOld can put that question in front of the user again. The question itself probably takes the focus from the box, in which case a second question can open on top of the first.

I compare the box with the count in the store and return when the two are equal. Reacting to valueChanged instead would store and prune at every step of the arrows, on the way to the number the user wants. A remembered last value would need a new member in the class, whereas readKeptBackups already gives the answer. Because the write comes before pruneOld, a signal raised while the question is open already finds the new count stored and stops there.

Suppose the store holds 10 and the user types 3 and presses Enter. Both versions write 3 and prune. When the focus then leaves the box, the present code writes 3 and prunes a second time, while the new code reads 3, sees that it equals the box and returns. If the box shows 10 and the store holds 10, tabbing through it writes and prunes today and does nothing afterwards.

If the read fails, I do not return early: the write is still attempted, and its failure is reported under the same action text as now. When no count is stored, readKeptBackups gives kKeptBackups, so finishing with 10 no longer stores an explicit 10, and later reads still give 10. A user who declines the deletion is not asked again from this box until the number differs from the stored one; makeCopy still prunes after a successful copy. A test should finish editing twice with the same new number and expect one question, then finish with another number and expect that number to be stored. The comment at the top of the file describes the old behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A settings group box that lists the backup copies in the data folder's backup folder, sets how
  * many to keep, and makes a copy on demand. The kept count is read from the settings store when
- * the main database is open. It is written back when editing of the spin box finishes, and then
- * old copies are pruned. makeCopy either asks a shared engine for a server-side copy or runs a
+ * the main database is open. When editing of the spin box finishes with a count other than the
+ * stored one, it is written back, and then old copies are pruned. Finishing with the stored count
+ * does nothing. makeCopy either asks a shared engine for a server-side copy or runs a
  * BackupJob on the permanent file in the background. After success it prunes, and it refreshes the
  * list either way. A shared engine hides the list and skips pruning.
  */
@@ -82,8 +83,16 @@
 
 void BackupPanel::keepChanged()
 {
+    SettingsStore store(m_ctx.main);
+    const int keep = m_keep->value();
+    // editingFinished also comes when the box merely loses the focus, be it to the question
+    // pruneOld asks. A count that is already stored is not written or pruned by again.
+    int stored = SettingsStore::kKeptBackups;
+    if (store.readKeptBackups(stored) && stored == keep)
+        return;
+    // After a failed read the write is still tried, and reports what is wrong.
     // Old copies are pruned only after the new count has been stored.
-    if (reportFailure(SettingsStore(m_ctx.main).writeKeptBackups(m_keep->value()), QStringLiteral("残す控えの数を登録")))
+    if (reportFailure(store.writeKeptBackups(keep), QStringLiteral("残す控えの数を登録")))
         pruneOld();
 }
 
